The call-log purge tests can pass without proving what they claim. The check that a linked root is not followed looks only at a 2020 folder, which a purge dated 15 May 2026 leaves alone anyway, so following the link would go unnoticed. In the dated-folder cases, a name that was never created counts as deleted, and a failed folder set-up does not stop the test. The tests should fail when the purge goes through a linked root, and stop when the folders they rely on are missing. Purge behaviour stays as it is.

The serious problem is in the last part of NeverFollowsALink. It makes linkedRoot a link to the outside directory, creates a 2020 folder there, runs PurgeRestLogs for 15 May 2026 through the link and expects 2020/kall.json to survive. PurgeRestLogs is documented as reaching up to three years back, so the oldest year it considers on that date is 2023. The 2020 folder survives whether or not the link is followed, and the check therefore says nothing about links.

An example shows the difference. Suppose PurgeRestLogs treated linkedRoot like any other root. Today it would look for due months of 2026 and for the years 2025 to 2023 in the outside directory, find none of them, and the test would pass. With a 2026/02 folder and a 2025/12 folder placed there, the same faulty purge deletes both, and the checks on their kall.json files fail.

I want one due month and one due year, because the purge deletes months of the current year and whole earlier years, probably in separate steps. A guard against links could be present in one step and missing in the other. The 2020 folder and its check stay, since they do no harm and still hold.

Surviving folders only mean something if the purge would otherwise delete them. I could explain that in a comment, but a comment does not notice when the date or the reach changes, and that kind of mismatch is the present fault. So after the linked run I call PurgeRestLogs with the same date and outside.path() itself, and expect dueMonth and dueYear to be gone. The folders and the date are then identical in both runs, and the only difference is whether the root is a link. The direct run has to come second, because it destroys what the linked run must leave in place.

The dated-folder cases have a milder form of the same weakness. The comment there admits that a folder that was never made passes the gone check, and it leaves the reader to compare the two lists by hand. If someone wrote 2026/30 instead of 2026/03 in a gone list, EXPECT_FALSE on its existence would pass today and March would go unchecked. When each name is checked before the purge, 2026/30 stops the test with that name printed. I check the kept names at the same point, so that a missing one is reported as a set-up mistake and not as a deletion by the purge.

These earlier checks are ASSERTs, because the results after the purge are worthless once the starting tree is wrong. The cost is that a wrong name in one case also stops the cases after it. I accept that, since such a name is an error in the test's own table and is corrected there.

makeFolder has a related gap, which its own comment states: a failed ASSERT inside it returns from the helper only, and the calling test carries on with a folder or file missing. Returning a bool would also work, but every caller would then have to test it, and the ASSERT messages inside the helper would lose their place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, keeps the helper as it is and makes the caller stop. The comment above makeFolder has to say so, since its present wording describes the old situation.

No production code needs to change. The description of PurgeRestLogs says that it never follows a link, so the linked run should leave dueMonth and dueYear alone. If it does not, that is a fault in the purge which the present test hides. The direct run asks only for what the date rule already requires: on 15 May 2026, February lies before the previous month, and 2025 is within three years. The final call with a root that does not exist is independent of all this and keeps its place at the end.

@@ -315,7 +315,7 @@
 namespace {
 
 // The file inside makes the folder non-empty, so the purge must remove contents as well. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeFolder(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(path));
     QFile f(path + QStringLiteral("/kall.json"));
@@ -351,10 +351,12 @@
         const QString r = root.path();
         for (const char* f : {"2022/05", "2023/06", "2024/11/03/a", "2025/12", "2026/01", "2026/02/14/b", "2026/03",
                               "2026/04", "2026/05", "2026/10", "2026/11", "2026/12", "2027/01", "2027/02", "2026/xx"})
-            makeFolder(r + u'/' + QLatin1String(f));
+            ASSERT_NO_FATAL_FAILURE(makeFolder(r + u'/' + QLatin1String(f)));
+        // A folder that was never made would count as deleted below, so each name in the case must be
+        // there before the purge. A name missing here is a mistake in the lists, not in the purge.
+        for (const char* g : c.gone) ASSERT_TRUE(QFileInfo::exists(r + u'/' + QLatin1String(g))) << g;
+        for (const char* k : c.kept) ASSERT_TRUE(QFileInfo::exists(r + u'/' + QLatin1String(k))) << k;
         web::PurgeRestLogs(c.today, r);
-        // A folder that was never made would pass here too, so each name in gone must also be
-        // created by the list above.
         for (const char* g : c.gone) EXPECT_FALSE(QFileInfo::exists(r + u'/' + QLatin1String(g))) << g;
         for (const char* k : c.kept) EXPECT_TRUE(QFileInfo::exists(r + u'/' + QLatin1String(k))) << k;
     }
@@ -363,13 +365,13 @@
 TEST(PurgeRestLogs, NeverFollowsALink) {
     QTemporaryDir root, outside;
     const QString r = root.path();
-    makeFolder(outside.path() + QStringLiteral("/geymt"));
-    makeFolder(outside.path() + QStringLiteral("/03"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(outside.path() + QStringLiteral("/geymt")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(outside.path() + QStringLiteral("/03")));
     // The first argument is the target and the second the link, so the year folder 2025 is itself
     // a link to a directory outside the root. That directory has a folder 03, which looks like a
     // month, to show any deletion that goes through the link.
     ASSERT_TRUE(QFile::link(outside.path(), r + QStringLiteral("/2025")));
-    makeFolder(r + QStringLiteral("/2026/02"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(r + QStringLiteral("/2026/02")));
     // The second link sits inside a month that is due to go, where a recursive delete would meet
     // it.
     ASSERT_TRUE(QFile::link(outside.path(), r + QStringLiteral("/2026/02/tengill")));
@@ -383,9 +385,22 @@
     QTemporaryDir base;
     const QString linkedRoot = base.filePath(QStringLiteral("talvorn"));
     ASSERT_TRUE(QFile::link(outside.path(), linkedRoot));
-    makeFolder(outside.path() + QStringLiteral("/2020"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(outside.path() + QStringLiteral("/2020")));
+    // 2020 is out of the purge's reach on any root. The month and the year below are due on this
+    // date, so they can only survive because the root is a link.
+    const QString dueMonth = outside.path() + QStringLiteral("/2026/02");
+    const QString dueYear = outside.path() + QStringLiteral("/2025");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dueMonth));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dueYear + QStringLiteral("/12")));
     web::PurgeRestLogs(QDate(2026, 5, 15), linkedRoot);
     EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/2020/kall.json")));
+    EXPECT_TRUE(QFileInfo::exists(dueMonth + QStringLiteral("/kall.json")));
+    EXPECT_TRUE(QFileInfo::exists(dueYear + QStringLiteral("/12/kall.json")));
+    // The same folders go when the root is given by its own path, which shows that they were due.
+    // This run comes second because it deletes what the first one must leave.
+    web::PurgeRestLogs(QDate(2026, 5, 15), outside.path());
+    EXPECT_FALSE(QFileInfo::exists(dueMonth));
+    EXPECT_FALSE(QFileInfo::exists(dueYear));
     // A root that does not exist is accepted; the call only has to return.
     web::PurgeRestLogs(QDate(2026, 5, 15), base.filePath(QStringLiteral("ekki-til")));
 }
